Text streamed into the shared log entry without a closing "\n" piece disappears when the program shuts the log down: the exit line is written, but the unfinished entry never reaches the file. At shutdown, a non-empty pending entry should be logged ahead of the exit line, with its own level and location, because the last words before an exit often matter most. An empty pending entry should add no line.

The shared stream collects its pieces in m_message, and only a piece that is exactly "\n" pushes that text to the log thread. shutdown() ignores m_message: it writes the exit line at level 3 and then stops the thread and waits for it. A message whose "\n" has not arrived by then stays in memory and is lost when the process ends. The class promises that nothing logged before shutdown() is lost, and text already streamed in can fairly be counted as logged.

The remedy belongs in shutdown(), before the exit line, since the exit line should stay behind the leftover text. Treating any piece with a trailing newline as the end of an entry would not help, because the problem is an entry that gets no terminator at all, and it would also change what existing stream users get. Streaming a "\n" from shutdown() is tempting, but that branch pushes even when m_message is empty, so an ordinary exit would gain a blank entry. I therefore check for emptiness under m_mutex. The push and the clearing go into a small file-local helper, handOver, so that the "\n" branch and shutdown() finish an entry in the same way.

Locking needs some care. Level, location and message have to be read together, so shutdown() holds m_mutex while it hands the entry over. Calling logThread() under that lock follows the order the "\n" branch already relies on, with m_bindMutex taken inside m_mutex. I release m_mutex before writing the exit line, because that call does not need the shared entry. A piece that another thread streams after the release stays pending; it arrives during shutdown, so I accept that.

Take level 4, location "l:1", and the pieces "upload failed, code " and 7, with no "\n" before shutdown(). Today shutdown() pushes just the exit line, and "upload failed, code 7" stays in m_message. With the new lines the thread first receives "upload failed, code 7" at level 4 with location "l:1", then the exit line at level 3. If the last entry was closed with "\n", m_message is empty, and shutdown() pushes just the exit line both before and after. If there is a context but no log thread, handOver drops the text and empties the message, just as the "\n" branch does today.

A test should leave an entry open, call shutdown(), and check that the file holds that entry with its own level and location directly before the exit line. A second case should close the entry first and check that no blank entry precedes the exit line. Existing tests that call shutdown() with an unfinished stream entry would now find one more line; I expect there are none, but that still has to be checked.

@@ -62,15 +62,26 @@
     m_location = location;
 }
 
+namespace {
+
+// Ends the pending entry of the shared stream: the thread gets it and the message is emptied for
+// the next one. Without a thread the entry is dropped. Expects the mutex of the entry to be held.
+void handOver(CLogThread *thread, int level, const QString &location, QString &message)
+{
+    if (thread)
+        thread->push(level, location, message);
+    message.clear();
+}
+
+} // namespace
+
 CLogManger &CLogManger::operator<<(const char *text)
 {
     QMutexLocker locker(&m_mutex);
     if (text && std::strcmp(text, "\n") == 0) {
         // Binding here locks m_bindMutex while m_mutex is held, so logThread() must not take
         // m_mutex.
-        if (CLogThread *thread = logThread())
-            thread->push(m_level, m_location, m_message);
-        m_message.clear();
+        handOver(logThread(), m_level, m_location, m_message);
     } else {
         LogText::append(m_message, text);
     }
@@ -107,7 +118,17 @@
     const AppContext *context = CommonFun::getAppContext();
     if (!context)
         return;
-    instance()->write(3, exitLocation, exitLine);
+    CLogManger *const manager = instance();
+    {
+        // Text streamed without a closing "\n" still belongs in the log, ahead of the exit line.
+        // An empty message is no entry and must not add a blank line.
+        QMutexLocker locker(&manager->m_mutex);
+        if (!manager->m_message.isEmpty()) {
+            handOver(manager->logThread(), manager->m_level, manager->m_location,
+                     manager->m_message);
+        }
+    }
+    manager->write(3, exitLocation, exitLine);
     // The thread has to end before the writer closes, because a closed writer drops the lines it
     // is given.
     if (CLogThread *thread = context->getLogThread()) {
